The hold tests cut only one kind of player action short: a buy that saves the coins first and then adds a prize. An action that changes the regions first, or that removes a region value, is not checked, and the buy's prize list is compared only by its length. Nothing checks that stores closed during a hold write nothing, or that a hold stays active after a nested one ends. Please cover these cases and compare the exact coins and prizes, because a half-written action costs a player coins or prizes.

The promise of `StoreHold` is that a player action reaches the disk whole or not at all. The test that carries most of that promise is `ChangeAcrossBothStoresIsWholeAfterACutAtAnyCommit`. It prepares 500 coins and three prizes, runs a buy inside a hold, cuts it after commit 1, 2 or 3, and opens the stores again. That structure is right, but the only action it ever runs is written into the lambda: coins go to 400 and are saved, then the prize list is set with 1003 appended.

Real actions are more varied than that. The header of `StoreHold` speaks of a buy and also of a gift that restarts its countdown and pays, and an action is free to touch the regions before the preferences. It also says that the region stores commit first when the outermost hold ends, whatever order they were asked in. A test that always saves the preferences first cannot notice if the result starts to depend on the order of the calls.

Removal is the second gap. A journal entry for a deleted value has to say that the row goes away, which is different from carrying new bytes for it. `RegionStore` has `DeleteValue`, and its write path documents that a value is written, or deleted when there is none. If a cut between the two files completed the coins but left the old prize list standing, no check in the present cut test would see it, because that test only ever adds a prize.

The checks themselves are also loose. `bought` is `after.Coins() == 400`, and the prizes are judged by `after.Prizes().size() == 4`. Suppose the completed list came back as {0, -1, 9001, 9001}. The present lines see coins of 400 and a size of 4, so both sides of the comparison are true and the test passes although prize 1003 is missing. Comparing the whole vector with {0, -1, 9001, 1003} fails at once and prints both lists.

I turn the body of the cut test into a helper, `ExpectWholeAfterEachCut`, which takes the action, the coins expected and the prizes expected. The buy keeps its test name and becomes one call, and the two new kinds of action become two more tests. I considered a table of actions looped over inside one test, but that needs a struct with a name field for messages. Separate tests get their names from the framework, and one of them can be run alone. Inside the helper, `SCOPED_TRACE` adds the commit number to every failure, so the expectations no longer have to repeat it.

The expectations that held for the buy should hold for the other actions too. Each of them changes both stores inside one hold, so there should be two commits: the preferences with the journal, then the regions. That makes `cutAfter <= 2` the right condition for the child having been cut, and a limit of 3 covers the run that finishes undisturbed. The warning about completion from the journal belongs only to a cut after commit 1, when the preferences are written and the regions are not.

Take the removal with its values. The start is 500 coins and the list {0, -1, 9001}; the action deletes the list and saves 700 coins. After a cut at commit 1, the preferences hold 700 and the journal, while the regions file still has the old list. The next opening must report 700 coins and no prizes, and it must log the completion warning. After a cut at commit 2 or an undisturbed run, the coins and prizes are the same but the warning must be absent.

There is a trap in checking a removal through `Prizes()`, because it turns a missing list into an empty vector. A value that is present but fails its check also gives nothing from `GetIntList`, so it would look exactly like a removed one. For that reason the helper also asks `HasValue` and expects it to be true exactly when the expected prizes are not empty. For the buy this says that the list is there, and for the removal it says that the list is really gone.

The header makes one more statement that belongs in this group of tests: a store that goes away while its commit is held is not committed. I add a test that opens both stores, performs the buy inside a hold, and destroys the stores before the hold ends. The counter must stay at 0, and a fresh opening must find 500 coins and {0, -1, 9001}. If the hold kept a pointer to a destroyed store, this is also where it would probably show, as a crash or an unexpected commit.

The nesting test already checks that no commit happens after the inner hold ends, but it infers the state of the hold only from that count and from key "1" being absent from the file. I add a direct check that `StoreHold::Active()` is still true at that point, and another that it is false once the outer hold is gone. The second matters because a hold that never released would leave every later save waiting.

The setup is needed by the cut helper and by the new test of closed stores, so it moves into `SaveStart`, with the starting coins and prizes as constants. `Stores` gains `SaveCoins` and `SavePrizes`, so that an action reads as the two steps it consists of. One detail shifts: the present setup leaves the coins pending until the region write, whereas `SaveCoins` saves them at once. That happens before the action under test and with no hold active, and the state it leaves is the same 500 coins and three prizes.

The cost is more openings, since each cut opens the stores three times, and `CreateRegion` probably derives a key from the password each time. With three actions and three cuts I consider that acceptable, and it is a reason not to multiply the actions further. The tests rely on the commit count and on the wording of the warning only as the present test already does. No store code has to change, because each new expectation follows from what the store headers promise.

@@ -57,12 +57,27 @@
     regions->JournalIn(*prefs);
     regions->CreateRegion(kRegion, kPassword, /*saveOnChange=*/true);
   }
+  void SaveCoins(float coins) {
+    prefs->SetFloat("1004", coins);
+    prefs->Save();
+  }
+  void SavePrizes(const std::vector<int32_t>& prizes) { regions->SetIntList("UnlockedCharsList", prizes, kRegion); }
   float Coins() const { return prefs->GetFloat("1004", -1); }
   std::vector<int32_t> Prizes() { return regions->GetIntList("UnlockedCharsList", kRegion).value_or(std::vector<int32_t>{}); }
 
   std::unique_ptr<Prefs> prefs;
   std::unique_ptr<RegionStore> regions;
 };
+
+// What the stores hold before a player's action.
+constexpr float kStartCoins = 500;
+const std::vector<int32_t> kStartPrizes{0, -1, 9001};
+
+void SaveStart(const TempDir& dir) {
+  Stores stores(dir);
+  stores.SaveCoins(kStartCoins);
+  stores.SavePrizes(kStartPrizes);
+}
 
 TEST(StoreHold, CommitsWithinAHoldLandOnceAtItsEnd) {
   TempDir dir;
@@ -77,42 +92,67 @@
       prefs.SetInt("2", 2);
       prefs.Save();
     }
+    EXPECT_TRUE(StoreHold::Active()) << "the end of a nested hold leaves the outer one active";
     EXPECT_EQ(counter.commits, 0);
     EXPECT_FALSE(Prefs(dir / "prefs.sqlite").HasKey("1")) << "nothing reaches the file before the hold ends";
   }
+  EXPECT_FALSE(StoreHold::Active());
   EXPECT_EQ(counter.commits, 1);
   Prefs reopened(dir / "prefs.sqlite");
   EXPECT_EQ(reopened.GetInt("1"), 1);
   EXPECT_EQ(reopened.GetInt("2"), 2);
 }
 
-// A buy takes the coins in the preferences and opens the prize in the regions; cut after
-// any commit of it, the next opening finds both or neither.
-TEST(StoreHold, ChangeAcrossBothStoresIsWholeAfterACutAtAnyCommit) {
+// Runs `action` in a hold on the start's stores and cuts it after each of its commits in
+// turn; the next opening must find its coins in the preferences and its prizes in the
+// regions. No prizes stand for a list that is gone.
+void ExpectWholeAfterEachCut(const std::function<void(Stores&)>& action, float coins,
+                             const std::vector<int32_t>& prizes) {
   for (int cutAfter = 1; cutAfter <= 3; ++cutAfter) {
+    SCOPED_TRACE("cut after commit " + std::to_string(cutAfter));
     TempDir dir;
-    {
-      Stores stores(dir);
-      stores.prefs->SetFloat("1004", 500);
-      stores.regions->SetIntList("UnlockedCharsList", std::vector<int32_t>{0, -1, 9001}, kRegion);
-      stores.prefs->Save();
-    }
-    const bool cut = RunCutAfterCommit(cutAfter, [&dir] {
+    SaveStart(dir);
+    const bool cut = RunCutAfterCommit(cutAfter, [&dir, &action] {
       Stores stores(dir);
       StoreHold hold;
-      stores.prefs->SetFloat("1004", 400);
-      stores.prefs->Save();
-      stores.regions->SetIntList("UnlockedCharsList", std::vector<int32_t>{0, -1, 9001, 1003}, kRegion);
+      action(stores);
     });
-    EXPECT_EQ(cut, cutAfter <= 2) << "the buy commits twice: the preferences with the journal, then the regions";
+    EXPECT_EQ(cut, cutAfter <= 2) << "the action commits twice: the preferences with the journal, then the regions";
     LogCapture log;
     Stores after(dir);
-    const bool bought = after.Coins() == 400;
-    EXPECT_EQ(bought, after.Prizes().size() == 4) << "cut after commit " << cutAfter;
-    EXPECT_TRUE(bought) << "the preferences' commit decides: cut after commit " << cutAfter;
-    EXPECT_EQ(log.Contains(LogLevel::Warning, "completed from the preferences' journal"), cutAfter == 1)
-        << "cut after commit " << cutAfter;
+    EXPECT_EQ(after.Coins(), coins) << "the preferences' commit decides";
+    EXPECT_EQ(after.Prizes(), prizes);
+    EXPECT_EQ(after.regions->HasValue("UnlockedCharsList", kRegion), !prizes.empty());
+    EXPECT_EQ(log.Contains(LogLevel::Warning, "completed from the preferences' journal"), cutAfter == 1);
   }
+}
+
+// A buy takes the coins in the preferences and opens the prize in the regions.
+TEST(StoreHold, ChangeAcrossBothStoresIsWholeAfterACutAtAnyCommit) {
+  ExpectWholeAfterEachCut(
+      [](Stores& stores) {
+        stores.SaveCoins(400);
+        stores.SavePrizes({0, -1, 9001, 1003});
+      },
+      400, {0, -1, 9001, 1003});
+}
+
+TEST(StoreHold, ChangeOfTheRegionsFirstIsWholeAfterACutAtAnyCommit) {
+  ExpectWholeAfterEachCut(
+      [](Stores& stores) {
+        stores.SavePrizes({0, -1, 9001, 1004});
+        stores.SaveCoins(600);
+      },
+      600, {0, -1, 9001, 1004});
+}
+
+TEST(StoreHold, RemovalOfARegionValueIsWholeAfterACutAtAnyCommit) {
+  ExpectWholeAfterEachCut(
+      [](Stores& stores) {
+        stores.regions->DeleteValue("UnlockedCharsList", kRegion);
+        stores.SaveCoins(700);
+      },
+      700, {});
 }
 
 TEST(StoreHold, JournalOfAnEarlierWriteNeverUndoesALaterOne) {
@@ -128,5 +168,23 @@
   }
 }
 
+// Stores that close while the hold still waits take the action with them.
+TEST(StoreHold, ActionOfStoresClosedWithinTheHoldReachesNeitherFile) {
+  TempDir dir;
+  SaveStart(dir);
+  auto stores = std::make_unique<Stores>(dir);
+  CommitCounter counter;
+  {
+    StoreHold hold;
+    stores->SaveCoins(400);
+    stores->SavePrizes({0, -1, 9001, 1003});
+    stores.reset();
+  }
+  EXPECT_EQ(counter.commits, 0);
+  Stores after(dir);
+  EXPECT_EQ(after.Coins(), kStartCoins);
+  EXPECT_EQ(after.Prizes(), kStartPrizes);
+}
+
 }  // namespace
 }  // namespace host
